The frame test accepts any of the nine frame cells' colours at any pixel of the rectangle. A frame with two corners swapped, or with one cell painted over the whole area, would therefore pass as long as no gap shows. Please make the test also confirm that each cell appears in the part of the frame it belongs to: its corner, its edge or the centre. The existing seam and spill checks must stay as they are. Failure messages should also say which cell of the sheet a wrong pixel came from, because a bare decimal colour value is hard to read.

The helper draws a frame, reads the back buffer and compares each pixel inside the rectangle with the set drawn, which holds the colours of the cells 0, 3, 12, 15, 5, 1, 14, 4 and 7. A pixel is a fault only when its colour is missing from that set. This finds gaps, because an unreached pixel stays black, and it finds colours from cells that the frame should not use. It says nothing about which of the nine colours is right at a given position, because membership in the set carries no position.

That is a real hole for a 9-slice frame. The sheet gives every cell its own flat colour, so the read-back already contains enough information to tell the cells apart, but the comparison discards it. If the top-left and top-right corners changed places, or if the centre cell were stretched across the whole rectangle, every pixel would still be in the set. The two spill checks would not help either, since they look only at the row above the frame and the column to its left.

The expected layout follows from the sheet and from what GUI_Frame.h says about DrawFrame. The sheet has four cells in a row, so 0 and 3 are the ends of the first row, 12 and 15 are the ends of the last row, 1 and 14 lie between those ends, 4 and 7 are the ends of the second row, and 5 is an inner cell. That gives a three by three arrangement: 0, 1, 3 on top, 4, 5, 7 in the middle and 12, 14, 15 at the bottom. I want this in one small table that gives each cell its column and row. The set drawn can be filled from the same table, so the list of cells is not written twice.

The main choice is how many pixels to compare with their exact cell. Comparing every pixel would be the strictest form, but the header says that corners and edges are half a pixel wider than the border. Near a meeting line, either neighbour may therefore own a pixel, depending on rounding and drawing order. A strict comparison there would need a tolerance that I would have to guess. One pixel in the middle of each of the nine parts is far from those lines, and it still catches a cell that is swapped, missing or covered. The existing loop continues to look after the seams.

For the positions, I take half of the border as an integer and go that far in from each side, and I use the midpoint of the rectangle for the middle column and row. The right and bottom limits are exclusive, so the samples on those sides start from right - 1 and bottom - 1. For a frame from (20, 20) to (340, 270) with a border of 30, the columns are 35, 180 and 324 and the rows are 35, 145 and 254. With an odd border of 9, half is 4, so the sample is the fifth pixel of the band, which is its exact middle.

Take that first frame and suppose cell 0 is drawn in the top-right corner. The pixel at (324, 35) is then 0xFF20F080. Today this value is in the set and no fault is recorded. With the placement check, the expected colour there is that of cell 3, 0xFF44D580, so the helper reports that (324, 35) shows cell 0 instead of cell 3. A correctly drawn frame has 0xFF44D580 at that pixel and adds no fault.

The messages need attention as well. A foreign pixel is printed today as a decimal number, so a gap reads 4278190080 and a pixel from cell 6 reads 4285053568. Neither tells the reader much. Looking the colour up among the sixteen cells turns the second into "cell 6", and a colour that belongs to no cell is better shown in hexadecimal, so the gap becomes 0xFF000000. The hexadecimal formatting needs the standard sstream header.

The lists of faults are capped so that one broken seam does not flood the output. The placement check can add at most nine entries, one for each cell, so it needs no cap of its own. It should also not share the existing limits, because a frame with many seam faults would then hide a misplaced cell. It goes last in the helper, after the spill checks, so the faults reported before it keep their order and limits.

Since the check sits in the helper itself, every frame measured through it gets the placement check without a second drawing pass. The expectation should hold for the program as it stands, because it rests on the order of cells in the header and on exact colours, which the membership test already demands. The comment at the top of the test describes only gaps and foreign colours, so it should mention placement too.

@@ -1,10 +1,12 @@
 // The 9-slice frame drawn on the software renderer and read back: its cells must meet without
-// a gap or a foreign colour anywhere inside the rectangle.
+// a gap or a foreign colour anywhere inside the rectangle, and each cell must lie in its own
+// corner, edge or centre.
 #include "gui/GUI_Frame.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,24 @@
 uint32_t CellColour(int index) {
   return 0xFF000000u | static_cast<uint32_t>(0x20 + index * 12) << 16 |
          static_cast<uint32_t>(0xF0 - index * 9) << 8 | 0x80u;
+}
+
+// The nine cells a frame is made of, each with the column (0 left, 1 middle, 2 right) and the
+// row (0 top, 1 middle, 2 bottom) of the frame it fills.
+struct CellPlace {
+  int cell, column, row;
+};
+constexpr CellPlace kCellPlaces[] = {{0, 0, 0},  {1, 1, 0},  {3, 2, 0},
+                                     {4, 0, 1},  {5, 1, 1},  {7, 2, 1},
+                                     {12, 0, 2}, {14, 1, 2}, {15, 2, 2}};
+
+// What a fault calls a pixel: the cell of the sheet that has its colour, or else the colour.
+std::string ColourName(uint32_t colour) {
+  for (int i = 0; i < 16; ++i)
+    if (CellColour(i) == colour) return "cell " + std::to_string(i);
+  std::ostringstream hex;
+  hex << "0x" << std::hex << std::uppercase << colour;
+  return hex.str();
 }
 
 class FrameTest : public guitest::GuiTest {
@@ -40,14 +60,14 @@
     std::string error;
     EXPECT_TRUE(engine.GetDevice()->ReadPixels(px, w, h, error)) << error;
     std::set<uint32_t> drawn;
-    for (int i : {0, 3, 12, 15, 5, 1, 14, 4, 7}) drawn.insert(CellColour(i));
+    for (const CellPlace& place : kCellPlaces) drawn.insert(CellColour(place.cell));
     std::vector<std::string> faults;
     for (int y = top; y < bottom; ++y)
       for (int x = left; x < right; ++x) {
         const uint32_t p = px[static_cast<size_t>(y * w + x)];
         if (!drawn.count(p) && faults.size() < 8)
           faults.push_back("(" + std::to_string(x) + ", " + std::to_string(y) + ") = " +
-                           std::to_string(p));
+                           ColourName(p));
       }
     // Nothing spills over the top or the left edge.
     for (int x = left; x < right; ++x)
@@ -56,6 +76,18 @@
     for (int y = top; y < bottom; ++y)
       if (px[static_cast<size_t>(y * w + left - 1)] != 0xFF000000u && faults.size() < 16)
         faults.push_back("left of the frame at y " + std::to_string(y));
+    // Each cell lies in its own place. Looked at in the middle of each corner, edge and the
+    // centre, away from the lines where two cells meet and either may own the pixel.
+    const int half = static_cast<int>(border) / 2;
+    const int columns[] = {left + half, (left + right) / 2, right - 1 - half};
+    const int rows[] = {top + half, (top + bottom) / 2, bottom - 1 - half};
+    for (const CellPlace& place : kCellPlaces) {
+      const int x = columns[place.column], y = rows[place.row];
+      const uint32_t p = px[static_cast<size_t>(y * w + x)];
+      if (p != CellColour(place.cell))
+        faults.push_back("(" + std::to_string(x) + ", " + std::to_string(y) + ") shows " +
+                         ColourName(p) + " instead of cell " + std::to_string(place.cell));
+    }
     return faults;
   }
 };
